On the lock files options page, a stored creation mode that is not 1, 2 or 3, such as 0 or a missing value, shows as "Zárolófájl készítése mindig". If the user leaves that choice alone, the page still reports that a restart is needed, because it compares the button's number with the raw stored one. It should ask for a restart only when the choice differs from the one it showed for the stored value. The meaning of the three numbers should also be stated once instead of being repeated as bare literals. Button selection and saved numbers must stay the same.

The page shows one stored number, `Setting::ProgramLockFileCreateMode`, as three radio buttons. `load()` reads the number and checks `m_network` for 2, `m_never` for 3 and `m_always` for anything else. `chosenMode()` goes the other way and returns 2, 3 or 1 from the checked button. For the numbers 1, 2 and 3 these two directions agree.

They stop agreeing for any other stored number. `load()` is deliberately tolerant, and its comment says that a value such as 0 falls to "always" so that one button is always checked. `needsRestart()` has no such tolerance: it compares `chosenMode()` with the raw result of `integer()`. The fallback is therefore applied when the buttons are filled but not when the choice is compared, and that is the cause of the problem.

Take a stored 0 with the buttons left alone. Today `load()` checks `m_always`, `chosenMode()` returns 1, and `needsRestart()` evaluates 1 != 0, which is true. The user is told that a restart is needed although the choice on the page never changed. A missing or unreadable value behaves the same way, because `integer()` returns -1 for it and 1 != -1 is also true. Once the save has stored 1, the two numbers match, so the false message does not repeat, but it is still wrong the first time.

The cure is to interpret the stored number in exactly one place and let both `load()` and `needsRestart()` use that interpretation. I want a small enum, `LockFileMode`, whose values are the stored numbers, and a function `modeFromNumber()` that maps an integer to one of its three values, with `Always` as the fallback. A second function, `storedMode()`, reads the setting through that mapping. With those, a stored 0 gives `Always`, and `needsRestart()` compares 1 with 1 and returns false. If the user picks "Soha" over that stored 0, it compares 3 with 1 and returns true, as it should.

One alternative is to have `load()` write a corrected number back to the settings, so that the raw comparison works again. That would change stored data merely because the options were opened, even if the user then cancels, so I reject it. Another is to remember in a member which button `load()` checked. That needs new state in the class, and it would go stale if the setting changed while the page is open, whereas reading the setting at the moment of the question does not.

I also considered falling back to the setting's default, which is 2, instead of to "always". `integerOrDefault()` would do that for a missing value, but it would return a stored 0 unchanged, so it solves only part of the problem. It would also change which button the user sees. The present fallback is a documented decision of this page, and I keep it. Whether the code that creates lock files also treats an odd number as "always" still has to be checked; this page can only be consistent with itself.

The enum takes over the meaning of the bare 1, 2 and 3. `modeFromNumber()` can switch on the cast number, because an enum with `int` as its underlying type can hold any `int`, so 0 or -1 simply matches no case and reaches the fallback after the switch. I leave out a `default` label both there and in `load()`, so that a compiler that warns about unhandled enum values points to both places if a fourth mode is ever added.

`chosenMode()` keeps its `int` return type, because its declaration belongs to the class and `save()` passes the result straight to `setInteger()`. Inside, it picks a `LockFileMode` and converts it with `numberOf()`. The order of the tests stays the same: first the network button, then the never button, and "always" when neither is checked. So the number it returns for each state of the buttons is the one it returns now.

`save()` needs no new behaviour. It already stores the checked button's number, which means that an odd stored number is replaced by 1, 2 or 3 at the next save. That deserves a comment, since it now happens without a restart message in the untouched case. The remark that `needsRestart()` must be asked before `save()` remains true, because afterwards the stored number and the checked button agree. The description at the top of the file has to say, however, that the comparison is between choices and not raw numbers.

A test should hand in a settings store with 0, call `load()`, and expect the "always" button to be checked and `needsRestart()` to be false; the same should hold with the setting missing. From that state, checking the never button should make `needsRestart()` true, and `save()` should then store 3. For stored 1, 2 and 3, it should confirm that an untouched page needs no restart and that a move to either other button does. Finally, saving an untouched page over a stored 0 should leave 1 in the store, which pins down the behaviour that is meant to stay.

@@ -2,8 +2,9 @@
  * Builds an options page from a table of rows and adds by hand what the table cannot express. Edit
  * rows name the setting they belong to, while the three radio buttons share one stored number:
  * load() turns it into a checked button and chosenMode() turns the button back into the number.
- * needsRestart() compares that number with the stored one, so it has to be asked before save()
- * makes them equal.
+ * needsRestart() compares the checked choice with the one the stored number stands for, so it has
+ * to be asked before save() makes them equal. Both load() and needsRestart() read the stored number
+ * through storedMode(), so a number that is none of the three means the same to each of them.
  */
 #include "documents/LockFilesOptionsPage.h"
 
@@ -19,6 +20,14 @@
 namespace {
 using R = FormRow;
 using S = Setting;
+
+// When lock files are made. The values are the numbers that setting 265 stores, so they must not
+// change.
+enum class LockFileMode : int {
+    Always = 1,
+    NetworkDrives = 2,
+    Never = 3,
+};
 
 // The tags here are also looked up by name in the constructor, prepareAtCreation() and validate();
 // renaming one means changing it there too.
@@ -39,6 +48,30 @@
     {{R::Stretch}},
 };
 const OptionsPageDeclaration kLockFilePage{132, "opt11", kLockFileLines};
+
+constexpr int numberOf(LockFileMode mode)
+{
+    return static_cast<int>(mode);
+}
+
+// The choice a stored number stands for. A number that is none of the three, such as 0 or the -1
+// of a missing setting, counts as "always".
+LockFileMode modeFromNumber(int number)
+{
+    const auto mode = static_cast<LockFileMode>(number);
+    switch (mode) {
+    case LockFileMode::Always:
+    case LockFileMode::NetworkDrives:
+    case LockFileMode::Never:
+        return mode;
+    }
+    return LockFileMode::Always;
+}
+
+LockFileMode storedMode()
+{
+    return modeFromNumber(nrv::settings().integer(Setting::ProgramLockFileCreateMode));
+}
 } // namespace
 
 const OptionsPageDeclaration& lockFilesOptionsPage()
@@ -61,10 +94,18 @@
 
 void LockFilesOptionsPage::load()
 {
-    // A stored value other than 2 or 3, such as 0, falls to "always", so one button is checked
-    // whatever was stored.
-    const int mode = nrv::settings().integer(Setting::ProgramLockFileCreateMode);
-    (mode == 2 ? m_network : mode == 3 ? m_never : m_always)->setChecked(true);
+    // storedMode() always gives one of the three, so one button is checked whatever was stored.
+    switch (storedMode()) {
+    case LockFileMode::Always:
+        m_always->setChecked(true);
+        break;
+    case LockFileMode::NetworkDrives:
+        m_network->setChecked(true);
+        break;
+    case LockFileMode::Never:
+        m_never->setChecked(true);
+        break;
+    }
 }
 
 bool LockFilesOptionsPage::validate()
@@ -74,17 +115,24 @@
 
 int LockFilesOptionsPage::chosenMode() const
 {
-    // The reverse of load(): 2 for network drives, 3 for never, and 1 when neither of those
-    // buttons is checked.
-    return m_network->isChecked() ? 2 : m_never->isChecked() ? 3 : 1;
+    // The reverse of load(): "always" when neither of the other two buttons is checked.
+    LockFileMode mode = LockFileMode::Always;
+    if (m_network->isChecked())
+        mode = LockFileMode::NetworkDrives;
+    else if (m_never->isChecked())
+        mode = LockFileMode::Never;
+    return numberOf(mode);
 }
 
 bool LockFilesOptionsPage::needsRestart() const
 {
-    return chosenMode() != nrv::settings().integer(Setting::ProgramLockFileCreateMode);
+    // Against the choice load() shows for the stored number, not the raw number: an untouched page
+    // never asks for a restart.
+    return chosenMode() != numberOf(storedMode());
 }
 
 void LockFilesOptionsPage::save()
 {
+    // This also replaces a stored number that is none of the three.
     nrv::settings().setInteger(Setting::ProgramLockFileCreateMode, chosenMode());
 }
